URI texts built with JavaScript's old `escape()` carry non-ASCII characters as `%uXXXX`, one UTF-16 code unit each. The decoder takes such an escape for a two-digit one, so a song title or parameter value in Chinese comes out as one stray byte followed by leftover digits. Please decode `%u` followed by four hex digits to UTF-8. Two escapes that form a surrogate pair should give one character, and a surrogate without its partner should give U+FFFD. A `%u` without four hex digits, and ordinary `%XX` escapes and plus signs, should decode as they do today.

`UriInternal` passes its whole text through `url_decode` in the constructor, so whatever that function gets wrong ends up in `m_text` and in the parts cut from it. The function knows two special forms: a plus sign, which becomes a space, and a percent sign with at least two characters after it, which becomes one byte. The `%uXXXX` form that JavaScript's `escape()` produces for characters above 0xFF falls into the second branch by accident.

It passes there without any complaint because `from_hex` is lenient. It keeps counting past F, so 'u' yields 30 instead of being refused. For `%u6B4C` the branch computes 30 * 16 + 6, which is 486, and 486 % 256 is 230, the byte 0xE6. The characters `B4C` then follow as plain text. The right UTF-8 for U+6B4C is E6 AD 8C, so the first byte even looks right by coincidence, while the remainder is not valid UTF-8. The JSON parsing code reads the `id` and `quality` parameters through this class, and a damaged value there is simply a wrong value with no error attached.

I could tighten `from_hex` so that it accepts hex digits only, but its leniency is pinned by tests: 'Z' has to give 35 and '-' has to give itself. Tightening it would not decode the new form anyway. So I leave its results alone, note the leniency in a comment, and make the new helper `read_utf16_escape` test each digit with `std::isxdigit` before it calls `from_hex`. That needs `<cctype>`. The helper returns -1 unless it finds a percent sign, a lowercase 'u' and four hex digits at the given position. A code unit is never negative, so -1 is a safe answer for "not this form".

The new check has to run before the existing branches, because the two-digit branch would otherwise claim the percent sign first. When the helper returns -1, control reaches the same plus and percent branches as before. That keeps `%41`, a truncated `%4` and `%%%` at their present results, and also odd input such as `%uZZ`, which still goes through the two-digit arithmetic. I accept only the lowercase 'u', since that is what `escape()` writes.

The four digits are a UTF-16 code unit, not necessarily a whole character, so writing each unit out separately would be wrong for anything above U+FFFF. `%uD83D%uDE00` is one character. Today it gives 0xED, `83D`, 0xED, `E00`. With the change, the high half D83D looks at the next escape, finds DE00 in the low range, and the two combine to 0x1F600, which `append_utf8` writes as F0 9F 98 80.

A half without its partner has no valid UTF-8 form. Writing it as three bytes would give text that a strict consumer may reject, and dropping it would hide the damage, so I write U+FFFD, the usual replacement character. If a high half is followed by an escape that is not a low half, only the high half is consumed, and the following escape is decoded by itself on the next pass of the loop.

One consequence is worth knowing. Since decoding happens before the text is taken apart, `%u0026` becomes an ampersand that separates parameters, exactly as `%26` probably already does. I keep the two forms consistent and do not treat the new one specially. The reserved size remains sufficient, because six input characters give at most three bytes, and a pair of twelve gives four.

Tests should pin one case for each output length: `%u0041` as `A`, `%u00E9` as C3 A9, `%u6B4C` as E6 AD 8C, and the pair above. They should also cover a lone high half, a lone low half, a high half followed by `%u0041`, and a `%u` cut short at the end of the text. A lookup through `get_query_parameter` with an escaped value would confirm that the decoded text reaches callers.

@@ -2,9 +2,12 @@
  * Decodes a URI text once and cuts parts out of it when they are asked for. A getter of Uri checks
  * whether its cached part still holds the NOT_CACHE marker, runs the matching parser of
  * UriInternal if so, and returns the cached text. Host and path come from the same stretch of
- * text, while scheme and query are searched for in the whole text.
+ * text, while scheme and query are searched for in the whole text. Besides "%XX" the decoder knows
+ * "%uXXXX", which JavaScript's escape() writes for a UTF-16 code unit, and turns it into UTF-8.
  */
 #include "lumo_uri.h"
+
+#include <cctype>
 
 namespace zlumo {
 
@@ -12,12 +15,47 @@
 // without a colon.
 const char* const NOT_CACHE = "NOT_CACHE";
 
+namespace {
+
+// Gives the code unit of a "%uXXXX" at pos, or -1 if there is no such escape with four hex digits.
+int read_utf16_escape(const std::string& text, size_t pos) {
+    if (pos + 6 > text.size() || text[pos] != '%' || text[pos + 1] != 'u') return -1;
+    int unit = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+        unit = unit * 16 + UriInternal::from_hex(text[i]);
+    }
+    return unit;
+}
+
+void append_utf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
+
 // Without clear the parts would start empty and the getters would take them for already parsed.
 UriInternal::UriInternal(const std::string& text) : m_text(url_decode(text)) { clear(); }
 
 int UriInternal::from_hex(char digit) {
     unsigned char c = static_cast<unsigned char>(digit);
     if (c >= '0' && c <= '9') return c - '0';
+    // Letters past F count on, so code that needs a real hex digit has to test for one itself.
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return c;
@@ -28,7 +66,17 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '+') {
+        int unit = read_utf16_escape(text, i);
+        if (unit >= 0) {
+            i += 5;
+            int low = unit >= 0xD800 && unit < 0xDC00 ? read_utf16_escape(text, i + 1) : -1;
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 6;
+            }
+            // Half of a surrogate pair has no UTF-8 form and becomes the replacement character.
+            append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+        } else if (c == '+') {
             out += ' ';
         } else if (c == '%' && i + 2 < text.size()) {
             out += static_cast<char>((from_hex(text[i + 1]) * 16 + from_hex(text[i + 2])) % 256);
